Workbooks.Item only accepts a position, so a client that knows a workbook by its file name has to keep track of the order in which workbooks were opened. Excel also takes a name there. Let Item find an open workbook by its exact file name without the folder, such as "run 1.xls". A name that no open workbook's file has should remain a failed request, and lookup by position should stay as it is.

In CalcWorkbooks::get, the kItem branch reads its argument with integerArgument alone. A string gives no integer, so the bounds check that follows answers nullopt whatever the string says. Take one workbook opened from /data/run 1.xls: Item(1) answers it, while Item("run 1.xls") fails although that file is open. A position is a fragile key for a client, because it probably shifts when an earlier workbook is closed. The workbook code already reads an argument as either an index or a name, so accepting both here fits the way the other objects behave.

The name has to come from the office, since the lookup starts from CalcDocument objects and these hand out the spreadsheet, not a path. The spreadsheet's XModel answers the URL of its file, and the part after the last slash is the file name in percent-encoded form. For the example, the URL ends in run%201.xls, so comparing it directly with "run 1.xls" would miss. I therefore decode that last part with rtl::Uri::decode as UTF-8 and convert the client's text with toOUString, so both sides are plain Unicode text. Building a URL from the requested name and comparing the encoded forms would be the other way, but it relies on both sides escaping the same characters.

A new workbook has no file. My helper returns an empty name for any URL that does not start with "file:", and Item rejects an empty requested name before the loop; otherwise Item("") would find the first unsaved workbook. The comparison is case-sensitive, which is stricter than Excel, because on Linux Run.xls and run.xls can be two different files and the client should get the one it asked for. If two workbooks from different folders share a file name, the first in the list is answered.

Asking for the URL is a call into the office, so the loop goes through session_->run, which applies the ordinary call deadline and turns an exception into false. The result stays empty unless a match is found, so a failed call and an unknown name both reach the client as a failed request. An integer argument never enters the string branch, so with three documents 1 still maps to documents[0], and 0 or 4 still answer nothing. A string such as "2" is treated as a file name and not as a position. The comment that says a non-integer answers nothing becomes false, so I reword it.

A test should open two files, one of them with a space in its name, and check that Item by name answers the right workbook in either order. It should also pin down that an unknown name, a name in different case and an empty string with a new workbook open all fail, and that Item(1) still answers the first workbook.

@@ -12,6 +12,7 @@
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <rtl/uri.hxx>
 
 #include <filesystem>
 
@@ -45,6 +46,22 @@
     }
     window->setIsMinimized(state == xlMinimized);
     window->setIsMaximized(state == xlMaximized);
+}
+
+// The name of the workbook's file without its folder; empty for a workbook that has no file yet.
+// Talks to the office: call it inside CalcSession::run.
+rtl::OUString fileName(const CalcDocument& document) {
+    Reference<css::frame::XModel> model(document.spreadsheet(), UNO_QUERY);
+    if (!model.is()) {
+        return rtl::OUString();
+    }
+    const rtl::OUString url = model->getURL();
+    if (!url.startsWith("file:")) {
+        return rtl::OUString();
+    }
+    // The URL escapes blanks and the like: "run%201.xls" is the file "run 1.xls".
+    return rtl::Uri::decode(url.copy(url.lastIndexOf('/') + 1), rtl_UriDecodeWithCharset,
+                            RTL_TEXTENCODING_UTF8);
 }
 
 // The client speaks Excel's points; the office places windows in pixels.
@@ -175,9 +192,27 @@
         return AutomationValue::int32(static_cast<std::int32_t>(documents.size()));
     }
     if (id == kItem) {
+        if (auto name = stringArgument(args, 0)) {
+            // A string is a file name, matched exactly: names that differ in case are two files.
+            const rtl::OUString wanted = toOUString(*name);
+            if (wanted.isEmpty()) {
+                return std::nullopt;
+            }
+            std::optional<AutomationValue> result;
+            session_->run([&] {
+                for (const auto& document : documents) {
+                    if (fileName(*document) == wanted) {
+                        result = objectValue(std::make_shared<CalcWorkbook>(session_, document));
+                        return true;
+                    }
+                }
+                return false;
+            });
+            return result;
+        }
         auto index = integerArgument(args, 0);
-        // Item is 1-based: with three documents, 1 maps to documents[0] and 3 to documents[2]; 0,
-        // 4 or a non-integer answer nothing.
+        // A position is 1-based: with three documents, 1 maps to documents[0] and 3 to
+        // documents[2]; 0, 4 or an argument of any other kind answer nothing.
         if (!index || *index < 1 || static_cast<std::size_t>(*index) > documents.size()) {
             return std::nullopt;
         }
